The device path tests check little of what a mapping returns beyond its error and host path. The parent folder, the leaf, the root flag and the parent-exists flag have no checks, and the key is compared for a single folder. File calls probably rely on these values, so a wrong one could pass the suite. Please extend the tests to cover them, including lookups in another case, the root reached by different spellings, a trailing separator and a non-ASCII name. Also check that a mapped host path converts back to the same entry, and that a key opens the entry its mapping names.

The table test calls MapDevicePath for each row and then compares two things: m.error against c.error and, when the row has a host path, m.host against fs + c.host. A MappedPath carries more than that. It also has parent, leaf, key, exists, parentExists and isRoot, and each but isRoot has a documented meaning. If parent came back with the wrong folder while host was right, the loop would still pass.

The test for missing files goes a little further, but only by a few values. It checks file.exists and MissingError for an absent file, MissingError for an absent folder, and exists and key for \temp. MissingError presumably depends on parentExists, yet the flag itself is never compared there. I want it checked directly, so that a failure points at the flag and not at an error code derived from it.

For the table I considered adding columns for key and parent. That would touch every successful row and repeat text that the host column already holds. The documented meanings make both derivable: the key is the path relative to fs/, and the parent is the host folder that holds the entry. So I compute the expected values from c.host inside the existing if block, and every row with a host path gains the checks without being rewritten.

Take the row \Windows\..\Temp\.\f, whose expected host part is /Temp/f. At present it confirms ERROR_SUCCESS and the path fs + "/Temp/f", and nothing else. With the derived checks it also demands the key Temp/f, the parent fs + "/Temp" and a false isRoot. A resolver that dropped the dot components from host but left them in key would now fail on this row.

The root needs care, because its host part is the empty string. Calling substr(1) on an empty string would throw, so the key expectation has to branch on below.empty(). The parent expectation needs no branch: rfind returns npos for the empty string, substr(0, npos) gives the empty string again, and the result is fs. That agrees with the rule that the root is its own parent.

I also want more rows that end at or near the root. The path / should equal \, since both separators count, and \Temp\.. should cancel its one component and succeed. The latter sits well beside \Temp\..\..\etc\passwd, which is refused because it climbs one step further. The path \Temp\ covers a trailing separator, which should be dropped just as the doubled separators in \\Temp\\\f are.

One more row holds a character outside ASCII. The leaf is documented as UTF-8, and host names should follow the same encoding, so the single unit U+AC00 should appear on the host as the bytes EA B0 80. The row writes those bytes as escapes, which keeps the expectation independent of the source file's encoding. The same row also exercises the conversion back to UTF-16 through the round trip.

For that round trip I pass m.host to DevicePathFromHost and map the resulting device path again. I compare the second host path with the first, not the device path with c.device, because the caller's spelling is not meant to survive: the returned path is absolute and has its dots resolved. Comparing with c.device would reject correct results, whereas comparing host paths states the property that matters, namely that both directions name the same entry.

The leaf cannot be derived from the host column, since it keeps the caller's spelling. For \temp the present checks see the key Temp, and I add that the leaf is temp. A separate test then stores Stored.txt and looks up \TEMP\STORED.TXT. The leaf must be STORED.TXT, while the key is Temp/Stored.txt and DevicePathFromHost yields \Temp\Stored.txt. I leave the leaf of the row \Temp\name. with its trailing dot and space unchecked, because the description of leaf does not settle whether the trimmed characters belong to it.

The same test needs a missing name too, because creation keeps the caller's case. For \TEMP\Absent.TXT the folder part of the key takes its stored spelling while the last part does not, so the key is Temp/Absent.TXT. I finish with the root, whose leaf is documented as empty and which must exist. I do not check parentExists for the root: there is no folder above it, and I would be fixing a convention that the description leaves open.

The key has a practical use in OpenBelowRoot, so comparing strings alone is not quite enough. A new test maps the missing file \temp\New.txt, creates it through its key with O_CREAT and O_EXCL, and checks that a regular file now stands at the mapped host path. Mapping \TEMP\NEW.TXT afterwards must find the file and give the same key and host as before. This also shows that a mapping made after the creation sees the new entry. The empty key of the root is opened as a directory, because the documented contract gives it that meaning.

The program itself does not have to change, and no existing check is loosened. The expectations come from the documented fields and from the rules that the present rows already establish. The new tests build their DeviceRoot first and keep it to the end, since MapDevicePath is not handed a root. No further includes are needed either: the new tests use std::filesystem, std::ofstream, the open flags and close.

@@ -50,7 +50,12 @@
         {u"\\Windows\\..\\Temp\\.\\f", ERROR_SUCCESS, "/Temp/f"},
         {u"\\\\Temp\\\\\\f", ERROR_SUCCESS, "/Temp/f"},
         {u"\\Temp\\name. ", ERROR_SUCCESS, "/Temp/name"},
+        {u"\\Temp\\", ERROR_SUCCESS, "/Temp"},
+        // Host names are UTF-8, so the single unit U+AC00 becomes three bytes.
+        {u"\\Temp\\\uAC00.txt", ERROR_SUCCESS, "/Temp/\xEA\xB0\x80.txt"},
         {u"\\", ERROR_SUCCESS, ""},
+        {u"/", ERROR_SUCCESS, ""},
+        {u"\\Temp\\..", ERROR_SUCCESS, ""},
         {u"", ERROR_PATH_NOT_FOUND, nullptr},
         {u"\\..", ERROR_PATH_NOT_FOUND, nullptr},
         {u"\\Temp\\..\\..\\etc\\passwd", ERROR_PATH_NOT_FOUND, nullptr},
@@ -71,6 +76,17 @@
         EXPECT_EQ(m.error, c.error);
         if (c.host) {
             EXPECT_EQ(m.host, fs + c.host);
+            // The key is the part below fs/ without its leading separator, and the parent is the
+            // host path up to its last separator. The root has an empty key and is its own parent.
+            const std::string below = c.host;
+            EXPECT_EQ(m.isRoot, below.empty());
+            EXPECT_EQ(m.key, below.empty() ? below : below.substr(1));
+            EXPECT_EQ(m.parent, fs + below.substr(0, below.rfind('/')));
+            // The way back may spell the path differently from the caller, but it must name the
+            // same entry.
+            std::u16string back;
+            EXPECT_EQ(platform::file::DevicePathFromHost(m.host, &back), DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(MapDevicePath(back).host, m.host);
         }
     }
 }
@@ -80,15 +96,48 @@
     test_support::DeviceRoot root;
     auto file = MapDevicePath(u"\\Temp\\missing.txt");
     EXPECT_FALSE(file.exists);
+    EXPECT_TRUE(file.parentExists);
     // Only the last part is absent here, so the answer is "file not found"; when a folder before
     // it is absent, as below, it becomes "path not found".
     EXPECT_EQ(file.MissingError(), DWORD(ERROR_FILE_NOT_FOUND));
     auto folder = MapDevicePath(u"\\NoSuchFolder\\missing.txt");
     EXPECT_EQ(folder.MissingError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(folder.exists);
+    EXPECT_FALSE(folder.parentExists);
     auto existing = MapDevicePath(u"\\temp");
     EXPECT_TRUE(existing.exists);
     // The key holds the stored spelling and has no leading separator: \temp gives Temp.
     EXPECT_EQ(existing.key, "Temp");
+    EXPECT_EQ(existing.leaf, "temp");
+}
+
+// An entry looked up in another case: the host path, the key and the device path made from the
+// host path take the stored spelling, while the leaf stays as the caller wrote it.
+TEST(MapDevicePath, KeepsTheCallersSpellingInTheLeaf)
+{
+    test_support::DeviceRoot root;
+    const std::string temp = root.Path() + "/fs/Temp";
+    std::ofstream(temp + "/Stored.txt") << "s";
+    const auto found = MapDevicePath(u"\\TEMP\\STORED.TXT");
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.leaf, "STORED.TXT");
+    EXPECT_EQ(found.key, "Temp/Stored.txt");
+    EXPECT_EQ(found.host, temp + "/Stored.txt");
+    EXPECT_EQ(found.parent, temp);
+    std::u16string device;
+    ASSERT_EQ(platform::file::DevicePathFromHost(found.host, &device), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(device, u"\\Temp\\Stored.txt");
+
+    // A missing last part has no stored spelling, so the key takes the caller's for it.
+    const auto missing = MapDevicePath(u"\\TEMP\\Absent.TXT");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.leaf, "Absent.TXT");
+    EXPECT_EQ(missing.key, "Temp/Absent.TXT");
+
+    const auto top = MapDevicePath(u"\\");
+    EXPECT_TRUE(top.exists);
+    EXPECT_EQ(top.leaf, "");
 }
 
 // Links put into the device's file system from outside (the test plays that
@@ -188,6 +237,29 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// The key and the host path of one mapping name the same entry: what the key creates stands at the
+// host path, and a later mapping in another case finds it there.
+TEST(OpenBelowRoot, AKeyOpensTheEntryItsMappingNames)
+{
+    test_support::DeviceRoot root;
+    const auto missing = MapDevicePath(u"\\temp\\New.txt");
+    ASSERT_TRUE(missing.ok());
+    ASSERT_FALSE(missing.exists);
+    int fd = platform::file::OpenBelowRoot(missing.key, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(std::filesystem::is_regular_file(missing.host));
+    const auto found = MapDevicePath(u"\\TEMP\\NEW.TXT");
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.key, missing.key);
+    EXPECT_EQ(found.host, missing.host);
+
+    // The root's empty key opens the fs folder itself.
+    fd = platform::file::OpenBelowRoot(MapDevicePath(u"\\").key, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 TEST(DevicePathFromHost, GivesTheDevicePathBack)
 {
     test_support::DeviceRoot root;
